The test that shares strings between threads passes even when the reference counting goes wrong. A lost drop only leaks a string, and one drop too many can go unnoticed. Strings that the main thread still holds after the readers have ended should be shown to have exactly one reference and their original text, so that broken counting across threads makes the test fail.

The test makes 64 strings, lets the readers and the main thread drop their references at about the same time, and then joins the readers. Nothing is examined after the join. The comment beside `made.clear()` says that the last holder's drop frees the block, but by then the test holds no pointer through which it could see a count. The outcome of the concurrent drops, which is the point of the test, is therefore never checked.

The cure is to keep a second reference, in `kept`, to every other string. `DropReference` calls `Destroy` when the count it replaces is 1, so a string that the main thread still holds must survive the drops, and its count must end at 1. The remaining 32 strings have no such holder, so any thread can still be the last one to drop them. Keeping all 64 would lose that case. I could instead compare the memory manager's figures before and after, but other work in the services probably allocates too, and a total would not say which count is wrong.

Take a kept string just before the main thread arrives at the latch. It has one reference in `made`, one in `kept` and one for each of the 8 readers, so its count is 10. If one of the nine later drops is lost, the count ends at 2. The present lines pass in that case, because the string merely leaks. With the new lines the check for 1 fails. If there is one drop too many, the count reaches 0 while `kept` still points to the string, and the block is freed. The present lines have no later look at the string that could notice this.

A freed block can still hold its old characters, so comparing the text alone could pass by luck. Before looking at the kept strings, I therefore make 64 new ones of the same length, 28 units of `-`, which may take over a block that was released too early. The kept text would then no longer read "passed from thread to thread". This reuse depends on the allocator, so it only supports the count check and does not replace it.

The count of 10 is safe to read because the main thread has not yet arrived at the latch, so no reader can have got past it. The final count of 1 is safe because it is read after every join, when a reader's copies are gone together with its thread function. The checks between starting and joining the readers have to be `EXPECT_EQ`, since an early return would destroy joinable threads. `ASSERT_TRUE` on each new string is fine, because it runs before any reader exists. Two comments need new wording, as the main thread no longer drops all its references and some strings now outlive the readers.

@@ -121,13 +121,20 @@
 TEST_F(StringObjects, SharedBetweenThreadsWithoutLocks)
 {
     constexpr int kThreads = 8;
+    const std::u16string_view text = u"passed from thread to thread";
     std::vector<UStringPtr> made;
-    for (int i = 0; i < 64; ++i)
-        made.push_back(Make16(u"passed from thread to thread"));
+    // A second reference to every other string, through which its count can be read at the end.
+    std::vector<UStringPtr> kept;
+    for (int i = 0; i < 64; ++i) {
+        made.push_back(Make16(text.data()));
+        ASSERT_TRUE(made.back());
+        if (i % 2 == 0)
+            kept.push_back(made.back());
+    }
     const uint32_t hash = made.front()->GetHash();
 
-    // The extra place is for the main thread, so that it drops its references while the readers
-    // are at work.
+    // The extra place is for the main thread, so that it drops the references in made while the
+    // readers are at work.
     std::latch start(kThreads + 1);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
@@ -141,12 +148,27 @@
             }
         });
     }
+    // No reader passes the latch yet, so the counts stand still: one reference in made, one in
+    // kept and one in each reader's copies.
+    for (const UStringPtr& string : kept)
+        EXPECT_EQ(string->refBlock()->count.load(), kThreads + 2);
     start.arrive_and_wait();
-    // The last holder of each string may be any thread; its drop frees the block.
+    // The last holder of a string that is not in kept may be any thread; its drop frees the block.
     made.clear();
     // The readers use start and hash by reference, so they must end before this function returns.
     for (std::thread& reader : readers)
         reader.join();
+
+    // A block freed too early could still show its old text, so new strings of the same length
+    // get the chance to overwrite it first.
+    const std::u16string other(text.size(), u'-');
+    std::vector<UStringPtr> later;
+    for (int i = 0; i < 64; ++i)
+        later.push_back(Make16(other.c_str()));
+    for (const UStringPtr& string : kept) {
+        EXPECT_EQ(string->refBlock()->count.load(), 1);
+        EXPECT_EQ(quellar::testing::TextOf(string), text);
+    }
 }
 
 } // namespace
